The tool takes exactly one XPM and writes an icon with a single image, so when Windows wants another size it has to scale that one, and small icons lose their drawn detail. Let the command line name several XPM files before the output file, and put one image for each into the icon, in the order given. Two inputs of the same size should be refused. If an input cannot be read, decoded or used, the error should name that input. A call with one XPM must still write the same bytes as today.

The tool insists on `argc != 3` being false, so it accepts one input and one output. `Ico` takes a single `ui::Image` and writes an icon directory whose image count is the constant 1. The .ico format itself allows many images, and Windows picks the entry that suits the place where the icon appears. With a single entry there is nothing to pick from, so every other size is scaled from it, and that is rarely kind to small pixel art.

The single-image assumption sits in two places. In `Ico` the count is fixed at 1, and the image offset is written as `6 + 16`, which is the directory header plus exactly one entry. In `main` the paths are fixed as `argv[1]` and `argv[2]`, also in the final error message. Both have to change together, because a general directory is useless without a way to name more inputs.

I considered producing the extra sizes by scaling the one XPM inside the tool. That would spare anyone from drawing them, but it contradicts the promise in the opening comment that the icon has exactly the pixels the program draws. It would also do the very scaling that a multi-image icon is meant to avoid. Taking separately drawn XPM files keeps that promise, and the tool stays a plain converter. The layer describes its own images as 32 x 32, so smaller or larger artwork probably still has to be drawn before a build can use this.

The natural split in `Ico` lies between the directory and the image data. The bitmap header, the colour rows and the mask depend only on one image, so that part becomes `MakeIconImage`, which returns the width, the height and the finished bytes. The directory needs just those three facts for each entry. `Ico` then takes the list, writes the entries and appends the bytes in the same order.

Having the bytes ready first also removes a small duplication. At present `image_bytes` is computed by a formula that has to agree with what the loops further down write. In the new form the directory takes the size from `bytes.size()`, so the two cannot drift apart. The offset starts at 6 plus 16 for each image and grows by the size of each image as its entry is written.

A single 32 x 32 XPM shows that the old output survives. The mask stride is 4 bytes, the pixels take 4096 bytes and the mask takes 128, so `image_bytes` is 40 + 4096 + 128 = 4264, and the offset is 22. Under the new code the count is 1, `bytes.size()` is 4264 and the starting offset is 6 + 16 = 22. The fields come in the same order with the same values, so the file is the same 4286 bytes.

With a 32 x 32 and a 16 x 16 XPM, the present code prints the usage line and returns 2, because `argc` is 4. Under the new code the directory has two entries and takes 38 bytes. The first entry has size 4264 and offset 38. The second image takes 40 + 1024 + 64 = 1128 bytes and its offset is 38 + 4264 = 4302, which makes the file 5430 bytes long.

Two inputs of the same size need a decision. All entries are 32 bits a pixel, so size is the only thing that tells them apart, and a reader would have no good reason to prefer one over the other. The likely cause is a path typed twice or the wrong file, so I refuse it instead of writing an image that may never be displayed. The comparison uses both width and height, so a 32 x 16 image beside a 32 x 32 one is accepted.

Error messages need care once there are several inputs. The catch block prefixes every message with `argv[1]`, which would blame the first file for a fault in the third. I keep a `subject` pointer that starts at `argv[1]` and moves to each input as the loop reaches it. Reading, decoding, the check for 1 to 256 pixels a side and the check for a repeated size all happen inside that loop, so each of those failures is reported against the right file. That is also why the size check belongs in `MakeIconImage` and not in the later `Ico` call.

A failure to write happens after the loop, when `subject` still points at the last input. With one input that is `argv[1]`, so the text is what it is today. With several, the prefix is the last XPM, but the message itself names the output path or its temporary file, so the user can still tell what failed. Switching the prefix to the output path would be a little tidier, but it would change the existing message for the single-input call, and I prefer to leave that alone.

The reading code moves into `ReadXpm`, which takes a path and returns the decoded image. This keeps the loop in `main` short. It also keeps the lifetimes simple: the array of `const char*` points into strings that live until `DecodeXpm` returns, and `ui::Image` owns its pixels in vectors, so nothing dangles afterwards. All inputs are read and converted before the temporary file is opened, so a bad input leaves an existing icon untouched, as it does now.

The command line keeps the output last, so existing calls with two paths mean what they meant before. The visible difference is that three or more paths are now a valid call and no longer produce the usage line. A forgotten output name would make the last XPM the output, but two XPM names already behave that way today, so I do not add a guard. The usage text and the opening comment both have to describe the new form and the rule about equal sizes.

A test should pin down three things. One XPM must give a count of 1, an offset of 22 and the same bytes as before. Two XPMs of different sizes must give entries in argument order, and each offset must land on a bitmap header that starts with 40. Two XPMs of the same size must return 1, name the second file on standard error and write no output. A call with fewer than two paths must still return 2.

@@ -1,11 +1,12 @@
-// doodlix-xpm-to-ico: turns one of the program's XPM images into a Windows .ico file, for the icon
-// resource of DOODLIX.SCR. The XPM is decoded by the layer's own decoder (ui/image.cpp), so the
+// doodlix-xpm-to-ico: turns XPM images of the program into one Windows .ico file, for the icon
+// resource of DOODLIX.SCR. Each XPM is decoded by the layer's own decoder (ui/image.cpp), so the
 // icon has exactly the pixels the program draws; transparent pixels stay transparent.
 //
-// usage: doodlix-xpm-to-ico IN.xpm OUT.ico
+// usage: doodlix-xpm-to-ico IN.xpm [IN.xpm ...] OUT.ico
 //
-// The icon holds one image: the XPM's size, 32 bits a pixel (alpha 0 or 255), with the 1-bit mask
-// that older readers use.
+// The icon holds one image for each XPM, in the order given, so that Windows can pick a drawn size
+// instead of scaling. No two may have the same size. Each image has its XPM's size, 32 bits a pixel
+// (alpha 0 or 255), with the 1-bit mask that older readers use.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -50,27 +51,21 @@
   Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> Ico(const ui::Image& image) {
+// One image of the icon: its size, and its bytes in the file (bitmap header, colour rows, mask).
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+IconImage MakeIconImage(const ui::Image& image) {
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0 || w > 256 || h > 256) throw std::runtime_error("an icon is 1 to 256 pixels a side");
   const std::uint32_t mask_stride = static_cast<std::uint32_t>((w + 31) / 32 * 4);
   const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(w * h * 4);
-  const std::uint32_t image_bytes = 40 + pixel_bytes + mask_stride * static_cast<std::uint32_t>(h);
 
   std::vector<std::uint8_t> out;
-  // The directory: one icon image.
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  out.push_back(static_cast<std::uint8_t>(w == 256 ? 0 : w));
-  out.push_back(static_cast<std::uint8_t>(h == 256 ? 0 : h));
-  out.push_back(0);  // not a palette image
-  out.push_back(0);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits a pixel
-  Put32(out, image_bytes);
-  Put32(out, 6 + 16);
-  // The image: a bitmap header whose height counts the colour rows and the mask rows.
+  // A bitmap header whose height counts the colour rows and the mask rows.
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(w));
   Put32(out, static_cast<std::uint32_t>(2 * h));
@@ -100,37 +95,76 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+  return {w, h, std::move(out)};
+}
+
+// The whole file: the directory with an entry for each image, then the images in the same order.
+std::vector<std::uint8_t> Ico(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> out;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const IconImage& image : images) {
+    const std::uint32_t image_bytes = static_cast<std::uint32_t>(image.bytes.size());
+    out.push_back(static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width));
+    out.push_back(static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height));
+    out.push_back(0);  // not a palette image
+    out.push_back(0);
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits a pixel
+    Put32(out, image_bytes);
+    Put32(out, offset);
+    offset += image_bytes;
+  }
+  for (const IconImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   return out;
+}
+
+ui::Image ReadXpm(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::vector<std::string> lines = XpmStrings(text.str());
+  std::vector<const char*> xpm;
+  for (const std::string& line : lines) xpm.push_back(line.c_str());
+  return ui::DecodeXpm(xpm.data(), xpm.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: doodlix-xpm-to-ico IN.xpm OUT.ico\n";
+  if (argc < 3) {
+    std::cerr << "usage: doodlix-xpm-to-ico IN.xpm [IN.xpm ...] OUT.ico\n";
     return 2;
   }
+  const char* const out_path = argv[argc - 1];
+  const char* subject = argv[1];  // the input that an error is reported against
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> lines = XpmStrings(text.str());
-    std::vector<const char*> xpm;
-    for (const std::string& line : lines) xpm.push_back(line.c_str());
-    const ui::Image image = ui::DecodeXpm(xpm.data(), xpm.size());
-    const std::vector<std::uint8_t> ico = Ico(image);
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    std::vector<IconImage> images;
+    for (int i = 1; i < argc - 1; ++i) {
+      subject = argv[i];
+      IconImage image = MakeIconImage(ReadXpm(argv[i]));
+      for (const IconImage& other : images) {
+        if (other.width == image.width && other.height == image.height) {
+          throw std::runtime_error("an earlier image has the same size");
+        }
+      }
+      images.push_back(std::move(image));
+    }
+    const std::vector<std::uint8_t> ico = Ico(images);
+    const std::string tmp = std::string(out_path) + ".tmp";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
       if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
-      throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (std::rename(tmp.c_str(), out_path) != 0) {
+      throw std::runtime_error(std::string("cannot write ") + out_path);
     }
   } catch (const std::exception& e) {
-    std::cerr << "doodlix-xpm-to-ico: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "doodlix-xpm-to-ico: " << subject << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
